A soak modem whose SIM has used up its PIN attempts is not simulated properly. The PIN request query still says that the PIN is asked, even when the card wants its PUK or is blocked for good. Unblocking with the PUK never reaches the card: the call reports success and the card stays as it was. We want the query to tell these states apart with the usual request values, and unblocking to act on the current port's card and report its real outcome and remaining attempts, so that soak runs can exercise PUK recovery.

The queryPinRequest callback reduces the card's state to two answers. It compares Current().State() with emudev::CodeState::Ready and writes 8 when they match and 1 in every other case. CodeState has four values, though: Ready, PinRequired, PukRequired and Blocked. The last three all come out as 1, which tells the plug-in to ask for a PIN even when the card no longer accepts one.

The second half of the problem is that Script gives no answer for unblockPin. The fake command object then falls back to its default, which is to succeed with zeros. A caller that sends a PUK is told that the unblock worked, while the emudev::CSimCard behind the port has not changed. The two faults reinforce each other, because a card with a blocked PIN claims to want its PIN and an unblock claims to have fixed it. Since cards outlive unplugging, the wrong picture also persists through later rounds of a run.

Take a card that has just had three wrong PINs, so its state is PukRequired. Under the present lines queryPinRequest gives 1. An UnblockPin call with "12345678" and a new PIN of "2468" returns true with an attempt count of 0, and the next query still gives 1. With the new lines the first query gives 2, the PUK and the new PIN go to CSimCard::Unblock, and the query after a successful unblock follows the card's real state, which is probably Ready and therefore 8.

A wrong PUK shows the difference even more clearly. Today "00000000" is reported as a success like any other text. With the card answering, the call returns false, code carries the card's nError, which should be 16 for a wrong code, and attempts carries what is left of the PUK. That should be 9 after the first mistake, because a fresh lock has 10 PUK attempts. Once they are used up the card is Blocked and the query gives 3.

For the query I map the state in a small helper with a switch over the four enumerators, and I return the constants from UniCommCodes.h instead of bare numbers. Those constants are the shared table for every detection module, so the soak modems cannot drift from what the plug-in expects. Ready and PinRequired keep their values of 8 and 1. Extending the conditional expression in place would work too, but a chain of three comparisons with literal numbers is harder to check. Scenario.h already includes UniCommCodes.h, but the file now uses its names directly, so it should include it itself.

The unblockPin callback follows the neighbouring changePin: it takes m_mutex, passes its strings through Text, and hands the result to Outcome. Unlike changePin it has an attempts pointer to fill, so it passes that on instead of nullptr. Outcome already tolerates null pointers and raises a negative count to 0. I do not check in the callback whether the card is really asking for a PUK. The card model refuses an unblock that is out of place, and a second check here could disagree with it. The kind is passed through as well, so PIN2 can be unblocked with its own PUK.

The constructor never sets strPuk or strPin2, so every soak card has the PUKs that ModemConfig supplies by default. That is enough for this purpose, and a per-modem PUK would need a new field in SoakModem. It does deserve a comment where the cards are built, because whoever drives an unblock has to know which code to send. The description at the top of the file should also say that a blocked PIN stays blocked until the PUK is given. WWAN modems probably take the Mobile Broadband path for their PIN operations, so this mainly affects modems without it.

A test should activate a non-WWAN modem with a PIN, enter three wrong PINs and expect a request value of 2. It should then send a wrong PUK and expect failure with one PUK attempt fewer, and send the right PUK with a new PIN and expect success. Activating the modem again should give 1, and the new PIN should be accepted. Ten wrong PUKs on another card should lead to 3.

@@ -4,7 +4,8 @@
  * UnplugAll takes those entries out again. Activating a device makes its port the current one, and
  * from then on the PIN callbacks act on that port's card. The callbacks, the current port and the
  * activation count share one mutex. Cards outlive unplugging, so their PIN state carries over to
- * the next Plug.
+ * the next Plug. A card whose PIN is blocked by wrong tries stays so across Plug and activation,
+ * until unblockPin gives it the right PUK.
  */
 #include "SoakModems.h"
 
@@ -14,6 +15,7 @@
 #include "EmuDeviceDb.h"
 #include "Platform/TextConv.h"
 #include "Scenario.h"
+#include "UniCommCodes.h"
 
 namespace soak {
 
@@ -28,6 +30,22 @@
 std::string CommandPort(int port)
 {
     return "Soak Modem AT Interface (COM" + std::to_string(port) + ")";
+}
+
+// What QueryPinRequest answers for a card in this state.
+int RequestValue(emudev::CodeState state)
+{
+    switch (state) {
+    case emudev::CodeState::Ready:
+        return unicomm::kPinRequestNone;
+    case emudev::CodeState::PinRequired:
+        return unicomm::kPinRequestPin;
+    case emudev::CodeState::PukRequired:
+        return unicomm::kPinRequestPuk;
+    case emudev::CodeState::Blocked:
+        break;
+    }
+    return unicomm::kPinRequestBlocked;
 }
 
 // Either pointer may be null. A negative attempt count is raised to 0 first, since -1 cast to
@@ -54,6 +72,8 @@
         // off.
         if (!m.strPin.empty())
             config.strPin = m.strPin;
+        // The PUKs stay at the configuration's defaults, the same on every card; unblockPin has to
+        // be given those.
         m_cards.emplace(m.iPort, emudev::CSimCard(config));
     }
     if (!m_lstModems.empty())
@@ -146,7 +166,7 @@
     };
     c.queryPinRequest = [this](int, int* value, int* error) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        *value = Current().State() == emudev::CodeState::Ready ? 8 : 1;
+        *value = RequestValue(Current().State());
         *error = 0;
         return true;
     };
@@ -173,6 +193,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return Outcome(Current().Change(kind, Text(oldPin), Text(newPin)), nullptr, code);
     };
+    // The attempts reported are those of the PUK. Whether an unblock is due at all is left to the
+    // card, which refuses one that it does not ask for.
+    c.unblockPin = [this](unsigned char kind, const char* puk, const char* newPin, unsigned char* attempts, int* code) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Outcome(Current().Unblock(kind, Text(puk), Text(newPin)), attempts, code);
+    };
     // The kind is ignored here and in disablePin: both switch the card's single PIN request.
     c.enablePin = [this](unsigned char, const char* pin, int* code) {
         std::lock_guard<std::mutex> lock(m_mutex);
